The `create-database PATH` command can name a database on a server, but it offers no way to say who is logging in. The attempt is always made as SYSDBA without a password, which a server that checks passwords will normally refuse. For a "server:path" name, the command should take the user from the ISC_USER environment variable and the password from ISC_PASSWORD, the names Firebird's own tools use. If ISC_USER is unset or empty, the user stays SYSDBA. If ISC_PASSWORD is unset, no password is given. Local files must still be created as SYSDBA without a password, whatever the environment contains.

The one-argument `CreateDatabase` opens its own `TDB`, decides how to spell the database name, and calls the longer overload with just `db` and that name. The longer overload declares "SYSDBA" and an empty `QString` as defaults for the user and the password, so every database made through the short form is created with that login. For a local file this is right, because the embedded engine checks no password. For a "server:path" name it means asking a real server to let SYSDBA in with no password.

The short form clearly means to support servers, because it tests `HasServerPart` and passes such names through unchanged instead of making them absolute. What it lacks is a source for the credentials. Its signature has room only for the name, and the `create-database PATH` command has only a path to give. The login therefore has to come from somewhere other than the arguments.

ISC_USER and ISC_PASSWORD are the natural source, since they are Firebird's documented convention and an administrator who uses its command-line tools may already have them set. The client library may read ISC_PASSWORD by itself when no password is supplied, but I do not want to depend on that. ISC_USER would very probably not take effect anyway, because the default argument always supplies a user name explicitly. Reading both variables here keeps the pair together and makes the behaviour plain from the code.

One alternative is to accept credentials inside the database name, such as a user and password in front of the server. That would invent a syntax that `HasServerPart` and the rest of the database layer do not know, and it would put the password on the command line. Another is to add parameters to the short form, but that needs a changed declaration and a caller that has something to pass. I could also read the variables in the longer overload, but its callers state the login they want, or accept the declared default, and the environment should not override them. The short form is the right place.

The environment must count only for server names. Someone may have ISC_USER set for daily work with a server and then create a local file, and that file should still belong to SYSDBA. I therefore work out `onServer` once from the name as given, and use it both for choosing the path and for deciding whether to call `EnvironmentLogin`. It has to be the given name and not the absolute path, because a folder name containing a colon could make an absolute path look as if it had a server part.

A small `TLogin` struct holds the two values, with SYSDBA as the initial `UserName` and an empty `Password`. A local database uses it as it stands. `EnvironmentLogin` starts from the same values and replaces the user only when ISC_USER is not empty, so a variable that is set to nothing counts as unset. The password needs no such test: `qEnvironmentVariable` returns a null string for an unset variable, and a parameter line given an empty value is removed, so an unset ISC_PASSWORD gives the same result as today's default.

Take the name `srv:/data/pim.orva` with ISC_USER set to `OFFICE` and ISC_PASSWORD set to some password. Under the present lines the name goes through unchanged and the login is SYSDBA with an empty password, so ISC_USER plays no part. Under the new lines the name is still `srv:/data/pim.orva`, but the login is `OFFICE` with the password from the environment. Now take `pim.orva` in the folder `/home/me` with the same variables set. Both the present and the new lines pass `/home/me/pim.orva` with SYSDBA and an empty password.

One visible consequence is ownership. The login that creates a database becomes its user 1, the administrator, so a server database created with ISC_USER set to `OFFICE` belongs to `OFFICE` and not to SYSDBA. That is what someone who sets the variable should expect, but it deserves a comment at the function. A server login that is refused still surfaces as an exception from the longer overload, since the short form catches nothing.

A test can pin down the local case without a server: set both variables, create a file through the short form, then attach and check that the administrator is still SYSDBA. The server case needs a running Firebird server and an account allowed to create databases, so it probably belongs in an optional test. There I would check the owner with ISC_USER set, and check that an empty ISC_USER falls back to SYSDBA while the password from ISC_PASSWORD is still used.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "DB.h"
 #include "ItemId.h"
@@ -16,6 +17,28 @@
 constexpr int kPageSize = 4096;
 // Note icons 0..72 come with the main program.
 constexpr int kNoteIconCount = 73;
+// The user a database is created as when no other is named.
+constexpr char kDefaultUser[] = "SYSDBA";
+// Firebird's own environment variables for the login at a server.
+constexpr char kUserVariable[] = "ISC_USER";
+constexpr char kPasswordVariable[] = "ISC_PASSWORD";
+
+// The login a database is created with.
+struct TLogin {
+    QString UserName = kDefaultUser;
+    QString Password;
+};
+
+// The login the environment gives for a server. An unset or empty user
+// variable leaves the default user; an unset password variable leaves the
+// password empty.
+TLogin EnvironmentLogin() {
+    TLogin login;
+    const QString userName = qEnvironmentVariable(kUserVariable);
+    if (!userName.isEmpty()) login.UserName = userName;
+    login.Password = qEnvironmentVariable(kPasswordVariable);
+    return login;
+}
 }  // namespace
 
 const char* NewDBScript() {
@@ -66,10 +89,17 @@
     dropUnfinished.dismiss();
 }
 
+// A server checks the login, so for a server database it comes from the
+// environment, and that user becomes the administrator. A local file always
+// belongs to the default user, whatever the environment says.
 void CreateDatabase(const QString& databaseName) {
+    const bool onServer = HasServerPart(databaseName);
+    // The engine would look a bare file name up among its aliases first.
+    const QString fullName =
+        onServer ? databaseName : QFileInfo(databaseName).absoluteFilePath();
+    TLogin login;
+    if (onServer) login = EnvironmentLogin();
     TDB db;
-    // The engine would look a bare file name up among its aliases first.
-    CreateDatabase(db, HasServerPart(databaseName) ? databaseName
-                                                   : QFileInfo(databaseName).absoluteFilePath());
+    CreateDatabase(db, fullName, login.UserName, login.Password);
     db.Close();
 }
